The QML body tests read values out of QML, but an expression that gives undefined can pass for a real value: converted to an integer it reads as 0, and 0 is the code expected for `Codes.ZProjectMethod.Max`. Failures also say too little, because the codes check and the theme check omit the engine's error text. An undefined value or an engine error should fail those tests with a message naming the expression. Please also cover two more codes against their C++ enums, and check that `Theme` in QML follows an appearance change in a window that is already shown.

Three tests evaluate QML expressions in the body's context, and each builds its own `QQmlExpression` and treats the outcome differently. The callback test checks `hasError()` and prints the engine's error. `CodesAreNamedInQml` checks `hasError()` but prints only the expression. The screenshot test evaluates `Theme.window_background` and never asks about an error at all. How much a failure tells the reader therefore depends on which test happens to fail.

The codes test also has a real hole. It calls `toInt()` directly on the result of `evaluate()`, and `QVariant::toInt()` returns 0 for an invalid variant. QML undefined arrives in C++ as an invalid `QVariant`, and undefined is not an error in itself. One of the expected codes is 0, for `Codes.ZProjectMethod.Max`, so that comparison cannot tell a real code from a missing one. Whether the engine raises an error for an unknown variant name may depend on the Qt version and would have to be checked; I prefer a test that does not rely on it.

Take that expression as an example and suppose it gives undefined without an error. Under the present lines `toInt()` gives 0, the expected value is 0, `hasError()` is false, and the test passes. Under the new lines the invalid variant is itself a failure, reported as `Codes.ZProjectMethod.Max is undefined`. `Codes.ProcessOperation.Max` is different: undefined would read as 0 against an expected 23, so it already fails today, but the message would only suggest a wrong number. With the new lines it also says that the value is undefined.

I could add an `isValid()` check to the codes loop alone, but the theme check needs the error text as well, and a third variation of the same few lines would keep the tests uneven. One file-local function, `evaluate_in_body`, fits better. It evaluates the expression on the body's root, fails with the expression and the engine's error if there is one, and returns the `QVariant`. The conversions stay in the tests, since one needs an integer, another a boolean and another a colour. I keep it in this file instead of the shared test window, because only the tests here are known to need it.

The callback cases need one exception. Expressions such as `app.history.undo()` are evaluated for their effect, and they probably return nothing, so undefined is a correct result for them. The function therefore takes a `gives_value` parameter, true by default, and the callback test passes false. That test still fails on an engine error with the same text, and its checks on the recorded callback are unaffected. With the default in place, a new test that reads a value gets the stricter check without asking for it.

The existing codes are compared with literal numbers, and I keep those because they pin the values. For the two additional codes, `SelectionOperation::MakeInverse` and `ToolbarAction::OpenFile`, I compare against the C++ enumerators instead. The C++ enums and the QML names come from one table, so the useful property is that both sides agree, and I do not have to invent a number for either code.

The theme deserves a case of its own. `Theme` is a singleton whose colours follow its `dark` property and notify on change, so QML should see a new scheme without a new window. I write appearance 2, then 1, then 2 to the same shown window, and after each write I expect `Theme.dark` to be true only for 2. The return to 2 matters, because a link that works only once would pass a single switch. The validity check matters here too, since undefined converts to false, which is the expected answer for appearance 1.

In the same case I compare `Theme.window_background` in QML with `window_background()` of the window's own theme. This shows that QML reads the colours of this window's theme after each switch, without repeating the literal colours. The screenshot test keeps its comparison with the literal background and its pixel check, and it now reports an engine error as well. Nothing outside the tests has to change, and every present expectation remains.

@@ -21,6 +21,16 @@
 
 using testing::Raised;
 using testing::Shown;
+
+// What `expression` gives in the body's context. An error of the engine is a failure, and so is an
+// undefined result, which would convert to 0 or false; a call made for its effect has no value to give.
+QVariant evaluate_in_body(const Shown& s, const char* expression, bool gives_value = true) {
+  QQmlExpression e(qmlContext(s.root), s.root, QString::fromLatin1(expression));
+  const QVariant result = e.evaluate();
+  EXPECT_FALSE(e.hasError()) << expression << ": " << e.error().toString().toStdString();
+  if (gives_value) EXPECT_TRUE(result.isValid()) << expression << " is undefined";
+  return result;
+}
 
 TEST(QmlBody, TheBodyCallsTheGroupsCallbacksDirectly) {
   Shown shown;
@@ -55,10 +65,7 @@
            Case{"app.history.undo()", "undo", {}},
        }) {
     log.clear();
-    QQmlExpression expression(qmlContext(shown.root), shown.root, QString::fromLatin1(c.expression));
-    expression.evaluate();
-    EXPECT_FALSE(expression.hasError())
-        << c.expression << ": " << expression.error().toString().toStdString();
+    evaluate_in_body(shown, c.expression, /*gives_value=*/false);
     ASSERT_EQ(log.size(), 1u) << c.expression;
     EXPECT_EQ(log[0].name, c.raised);
     EXPECT_EQ(log[0].args, c.args) << c.expression;
@@ -70,10 +77,24 @@
   ASSERT_TRUE(shown.root);
   for (const auto& [expression, value] :
        {std::pair{"Codes.WorkspaceLayout.SideBySide", 1}, std::pair{"Codes.ProcessOperation.Despeckle", 29},
-        std::pair{"Codes.ZProjectMethod.Max", 0}, std::pair{"Codes.ProcessOperation.Max", 23}}) {
-    QQmlExpression e(qmlContext(shown.root), shown.root, QString::fromLatin1(expression));
-    EXPECT_EQ(e.evaluate().toInt(), value) << expression;
-    EXPECT_FALSE(e.hasError()) << expression;
+        std::pair{"Codes.ZProjectMethod.Max", 0}, std::pair{"Codes.ProcessOperation.Max", 23},
+        std::pair{"Codes.SelectionOperation.MakeInverse", int(SelectionOperation::MakeInverse)},
+        std::pair{"Codes.ToolbarAction.OpenFile", int(ToolbarAction::OpenFile)}}) {
+    EXPECT_EQ(evaluate_in_body(shown, expression).toInt(), value) << expression;
+  }
+}
+
+TEST(QmlBody, ThemeInQmlFollowsTheAppearanceOfAShownWindow) {
+  Shown s;
+  ASSERT_TRUE(s.root);
+  // Dark, light and dark again in one window: the link outlives the first switch.
+  for (const int appearance : {2, 1, 2}) {
+    s.app->write_appearance(quint8(appearance));
+    s.settle();
+    EXPECT_EQ(evaluate_in_body(s, "Theme.dark").toBool(), appearance == 2) << "appearance " << appearance;
+    EXPECT_EQ(evaluate_in_body(s, "Theme.window_background").value<QColor>(),
+              s.app->theme()->window_background())
+        << "appearance " << appearance;
   }
 }
 
@@ -237,8 +258,8 @@
     ASSERT_TRUE(s.root);
     s.app->write_appearance(quint8(appearance));
     s.settle();
-    QQmlExpression theme(qmlContext(s.root), s.root, QStringLiteral("Theme.window_background"));
-    EXPECT_EQ(theme.evaluate().value<QColor>(), background) << "theme " << s.app->theme()->dark();
+    EXPECT_EQ(evaluate_in_body(s, "Theme.window_background").value<QColor>(), background)
+        << "theme " << s.app->theme()->dark();
     const QImage shot = s.app->window()->grabWindow();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromLatin1(QV_TEST_OUTPUT_DIR "/") + QString::fromLatin1(file)));
